The main menu is where the operator checks which workbook and sheet will be printed, yet a text wider than its label is simply cut at the edge. A long Excel file path loses its end, which is the file name, so two workbooks in the same deep folder look identical. A long sheet name and a message of more than two lines are also cut without any sign. Make the path, sheet name and message line show when text is left out, keep the end of the path readable, and offer the whole path and sheet name as tool tips. Texts that fit should look as they do now, and the labels' text values must stay whole.

The frame titled 発行前確認 exists so that the operator can confirm what is about to be printed. Label7 shows the workbook path and Label15 the sheet name, both filled from the hidden holders Textdb and Texttb at the end of the load. Label12 is the red message line. All three come from makeLabel, whose labels start their text at the top left, and apart from the word wrap and tool tip of Label12 none of the three has any handling for a text larger than its rectangle.

A QLabel given more text than it has room for paints what fits and clips the rest. That is harmless for a fixed caption, but these three labels carry texts of unpredictable length. The clipping also leaves no trace, so a cut path looks like a complete one. For Label7 the cut falls at the worst place, because the file name is at the end.

An example with numbers: Label7 is 5055 twips wide, and at 15 twips to the pixel that is 337 pixels. The font is 9.75 points, about 13 pixels high, so if a half-width character takes about half of that, some 51 characters fit. The path /home/shared/labels/2024/spring/warehouse-east/price-list.xlsx has 62 characters. Today the label ends a few letters into the file name, roughly at "pric", and price-tags.xlsx in the same folder is barely distinguishable from it.

With the change, the same label drops the beginning of the path instead. It draws an ellipsis followed by approximately labels/2024/spring/warehouse-east/price-list.xlsx, and the complete path is in the tool tip. The exact cut depends on the installed font, but the file name survives as long as it is itself shorter than the label.

Label15 is 4335 twips wide, which is 289 pixels, or about 22 full-width characters at 13 pixels each. A sheet name of 30 Japanese characters loses its last eight or so today. Sheet names can differ at either end, for instance by a leading shop name or a trailing month, so I elide this one in the middle. It then shows roughly ten characters from each side.

The obvious shortcut is to call setText with an already elided string. I reject it because text() would no longer be the path. The labels are public members of the form, and other code or a test may compare their text with the stored setting. The shortening therefore belongs in painting: a small QLabel subclass, FittingLabel, keeps the whole text and decides in paintEvent what to draw. The members stay plain QLabel pointers, so Form1's interface does not change, and the Form6 test that presses Command3 through the menu compiles as before.

Widening the labels or shrinking the font would only move the limit, since a path has no useful upper length. Wrapping the path over several lines does not work either. Label7 is only 375 twips high, 25 pixels, and Label14 and Label15 begin 480 twips below its top.

When the shortened text equals the whole text, paintEvent hands over to QLabel::paintEvent. A text that fits is therefore drawn by the same code as now, including an empty one. Only a text that does not fit goes through the new drawing, which uses the label's own alignment, font and foreground colour, so the blue and the red remain.

The message line needs different treatment because it wraps. QFontMetrics::elidedText works on a single line, so for a wrapped label I look for the longest beginning that still fits with an ellipsis behind it. A binary search over the length needs only a handful of boundingRect measurements, even for a message of several hundred characters. It measures with the same alignment and word-wrap flags that the drawing uses, so the measured and drawn line breaks should agree.

Label12 is 5295 by 525 twips, that is 353 by 35 pixels. At 15 pixels for a full-width character it holds about 23 characters on a line and 46 on two. A message of 100 such characters, perhaps listing files that could not be restored, today stops after the second line as if it were finished. Under the new code the second line ends in an ellipsis, which tells the operator that the tool tip has more.

Comparing pixel heights strictly would be fragile. The comment above Label12 says that two lines need 525 twips, so there is no slack, and a substitute font with a line spacing of 18 pixels would need 36 where 35 are available. A perfectly readable two-line message would then shrink to one. I compare rounded line counts instead: 35 over 18 rounds to two, while three lines at 54 pixels count as three. The width is checked too, because an unbreakable word wider than the label would otherwise still run off the edge unmarked.

One further detail is that the search can stop between the two halves of a surrogate pair, which some rare kanji in names need. If the kept part ends in a high surrogate, I drop it before adding the ellipsis, so no broken character is drawn.

The tool tip rule already exists in showMessage, which sets the text and the tip together. I move that pair into a helper, setWholeText, and use it for the path and the sheet name as well. The visible additions are therefore the ellipsis on all three labels and a tip on Label7 and Label15. The tip is set even when the text fits, exactly as the message line does it. The comment in showMessage now also mentions the ellipsis. Label11 keeps its plain label, since an operating system version is probably short enough for its space.

A test should load the menu with a long path and a long sheet name, then check that text() and toolTip() of Label7 and Label15 equal the stored values. For the painting, it can grab Label7 with two paths that share a long beginning and differ only in the file name, and expect different images. A short path should render the same as in an ordinary label of the same font and colour. For Label12, a message far beyond two lines should keep its whole text and tip, and a two-line message should be drawn without an ellipsis.

@@ -16,6 +16,7 @@
 #include "shell/windowing/Form8.h"
 #include "shell/windowing/WindowRegistry.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,90 @@
     return b;
 }
 
+// A label for a text of any length. A plain label cuts a text that is too long at its edge, and
+// the cut text looks like a whole one; this label draws an ellipsis where it leaves something
+// out: at the side the mode names, or, when it wraps its text, at the end of the last line that
+// fits. Only the drawing is shortened: text() stays the whole text.
+class FittingLabel : public QLabel {
+  public:
+    FittingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), drawFlags(), shown);
+    }
+
+  private:
+    int drawFlags() const {
+        int flags = int(alignment());
+        if (wordWrap()) flags |= int(Qt::TextWordWrap);
+        return flags;
+    }
+
+    // How many lines of text a height stands for. Rounded, so that a font a pixel taller than
+    // the label was measured for does not cost a whole line.
+    int lineCount(int height) const {
+        return qMax(1, qRound(qreal(height) / fontMetrics().lineSpacing()));
+    }
+
+    // Whether a wrapped text has room in the label, in its lines and in their width (a word
+    // longer than a line is not broken).
+    bool fits(const QString& wrapped) const {
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(room, drawFlags(), wrapped);
+        return needed.width() <= room.width() &&
+               lineCount(needed.height()) <= lineCount(room.height());
+    }
+
+    // The text as the label has room for it: the whole text when it fits.
+    QString shownText() const {
+        const QString whole = text();
+        if (!wordWrap()) return fontMetrics().elidedText(whole, mode_, contentsRect().width());
+        if (fits(whole)) return whole;
+        // The longest beginning that still fits with the ellipsis behind it.
+        const QString ellipsis = QStringLiteral("…");
+        qsizetype fitting = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fits(whole.left(middle) + ellipsis))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // Never half a character.
+        if (fitting > 0 && whole.at(fitting - 1).isHighSurrogate()) --fitting;
+        return whole.left(fitting) + ellipsis;
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// A fitting label, set up as makeLabel() does it: named, plain text from the top left.
+QLabel* makeFittingLabel(QWidget* parent, const char* name, QRect geometry, const QFont& font,
+                         Qt::TextElideMode mode) {
+    auto* l = new FittingLabel(mode, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(geometry);
+    l->setFont(font);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+// Shows a text in a label that may be too small for it; the tool tip gives it whole.
+void setWholeText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 // A frame as the forms draw it: an etched rectangle with the caption on its top edge, all on the
 // screen's own background (the style's group box tints its inside).
 class EtchedFrame : public QGroupBox {
@@ -115,13 +200,15 @@
                           twipsRect(2160, 240, 3015, 540), gothicBold, buttonFace);
     Label6 = makeLabel(Frame1, "Label6", QStringLiteral("Excelファイルパス"),
                        twipsRect(240, 840, 1695, 255));
-    Label7 = makeLabel(Frame1, "Label7", QString(), twipsRect(2160, 840, 5055, 375));
-    Label7->setFont(gothicBold);
+    // The end of a long path is kept: it names the file.
+    Label7 = makeFittingLabel(Frame1, "Label7", twipsRect(2160, 840, 5055, 375), gothicBold,
+                              Qt::ElideLeft);
     setTextColour(Label7, kBlue);
     Label14 =
         makeLabel(Frame1, "Label14", QStringLiteral("シート名"), twipsRect(240, 1320, 1695, 255));
-    Label15 = makeLabel(Frame1, "Label15", QString(), twipsRect(2160, 1320, 4335, 375));
-    Label15->setFont(pGothicBold);
+    // Sheet names may differ at either end: a long one keeps both.
+    Label15 = makeFittingLabel(Frame1, "Label15", twipsRect(2160, 1320, 4335, 375), pGothicBold,
+                               Qt::ElideMiddle);
     setTextColour(Label15, kBlue);
     Label8 = makeLabel(Frame1, "Label8", QStringLiteral("出力プリンター設定"),
                        twipsRect(240, 1920, 1695, 255));
@@ -133,8 +220,9 @@
     Label11->setFont(pGothicBold);
     setTextColour(Label11, kBlue);
     // Two lines of the bold Mincho face need 525 twips, not 495.
-    Label12 = makeLabel(Frame1, "Label12", QString(), twipsRect(240, 3120, 5295, 525));
-    Label12->setFont(platform::namedFont(platform::kPMincho, 11.25, true));
+    Label12 = makeFittingLabel(Frame1, "Label12", twipsRect(240, 3120, 5295, 525),
+                               platform::namedFont(platform::kPMincho, 11.25, true),
+                               Qt::ElideRight);
     Label12->setWordWrap(true);
     setTextColour(Label12, QColor(255, 0, 0));
 
@@ -171,9 +259,9 @@
 }
 
 void Form1::showMessage(const QString& text) {
-    Label12->setText(text);
-    // The label holds two lines; a longer message is read whole from its tool tip.
-    Label12->setToolTip(text);
+    // The label holds two lines; a longer message ends in an ellipsis there and is read whole
+    // from its tool tip.
+    setWholeText(Label12, text);
 }
 
 void Form1::Form_Load() {
@@ -217,8 +305,8 @@
     read(settings::databaseFile(), database);
     Textdb->setText(database[0]);
     Texttb->setText(database[1]);
-    Label7->setText(Textdb->text());
-    Label15->setText(Texttb->text());
+    setWholeText(Label7, Textdb->text());
+    setWholeText(Label15, Texttb->text());
     // The source line names the kind of source DB holds: a workbook keeps "DB by Excel".
     Label3->setText(QStringLiteral("DB by %1")
                         .arg(datasource::sourceKindName(datasource::sourceKind(database[0]))));
